A caller's request header whose value consists only of spaces or tabs passes validation but is silently left out of the request. It should go out as a header with an empty value, as it does for an empty string, so the server sees every header the caller set.

The header loop has two ways to write a field for curl. When `value.empty()` is true it writes the name followed by a semicolon, which is curl's notation for a header with an empty value. Otherwise it takes the branch that appends a colon and a space, with the value presumably following. The check only considers length, so a value such as a single space takes the second branch. curl skips white space after the colon, finds nothing there, and treats the line like `Name:`, which means the header is not to be sent. The request still goes out, and no error tells the caller that a field is missing.

The header rules accept spaces and tabs in a value, so such a value legitimately reaches this point. Rejecting it would turn a request that is sent today into a failure. HTTP does not count white space around a field value as part of that value, so an all-blank value means the same as an empty one. The semicolon form therefore suits both, and I only need to widen the condition that selects it. A small predicate, `is_blank_value`, looks for the first character that is neither a space nor a tab. Since it also returns true for an empty string, it can replace `value.empty()` outright.

Take a header `X-Note`. With an empty value, the line is `X-Note;` both before and after the change. With a value of two spaces, the present code builds `X-Note:` followed only by blanks, which curl drops; the new code builds `X-Note;`, which curl sends as `X-Note:` with nothing after it. A value of one tab behaves the same way. A value of ` a ` contains a visible character, so it still takes the colon branch with its blanks untouched.

The `has_ua`, `has_expect` and `has_type` flags depend on the name alone, so a blank `User-Agent` still counts as set by the caller, but it now goes out empty instead of disappearing. A test should send a space-only and a tab-only value to a local server and check that both names arrive with empty values, next to an ordinary header that arrives as before.

@@ -36,6 +36,13 @@
 
 bool is_token(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), is_tchar);
+}
+
+// True for an empty value and for one made only of spaces and tabs. Blanks around a header value
+// are not part of it, so both mean an empty value. No other white space gets past
+// is_header_value.
+bool is_blank_value(std::string_view value) {
+    return value.find_first_not_of(" \t") == std::string_view::npos;
 }
 
 // curl gets the proxy decision spelled out, so it never reads the environment itself: an empty
@@ -160,9 +167,11 @@
         has_ua = has_ua || ascii_iequals(name, "user-agent");
         has_expect = has_expect || ascii_iequals(name, "expect");
         has_type = has_type || ascii_iequals(name, "content-type");
-        // "Name;" is curl's way of sending a header with an empty value.
+        // "Name;" is curl's way of sending a header with an empty value. A blank value has to go
+        // the same way: curl takes "Name:" with only blanks after it as an order to leave the
+        // header out.
         line.assign(name);
-        if (value.empty()) {
+        if (is_blank_value(value)) {
             line += ';';
         } else {
             line += ": ";
